The log reading in the series tests takes the log on trust. It drops the first three bytes and the first line without looking at them, so a log without its byte order mark or header line can pass unnoticed. Two tests of the repeat warning also index log lines that may not exist, which can bring down the whole test program instead of failing one test. A malformed or short log should show up as an ordinary, readable test failure. The repeat-warning tests and the failed-run test should also check more of what each run logged.

`logLines()` reads the whole log, removes three bytes from the front, parses the rest as CSV and discards the first record. It never checks that the three bytes are the UTF-8 byte order mark, or that the discarded record is the header. It is a reader that assumes exactly what the tests are supposed to establish, so a defect at the start of the file is hidden by the helper instead of being reported by it.

A log without the mark shows this. It begins with `Zeit;Ergebnis;Meldung`, the present code cuts off `Zei`, and the first record then starts with the field `t`. That record is discarded as if it were the header, and the caller gets perfectly good data lines. A log that has the mark but no header is worse: with two runs logged, the line of the first run is discarded, and the caller sees one line that belongs to the second run.

The second weakness is in how the lines are used. The test of the repeat warning takes its time from `logLines().at(0).at(Time)`, and the English variant does the same. `at()` on a `QList` requires a valid index. When the run logs nothing, `logLines()` returns an empty list, and `at(0)` is an assertion abort in a build with Qt's assertions and undefined behaviour in one without them. Either way the failure is not confined to the one test, and the tests after it may never run.

The test of the failed run is better protected, because it asserts two lines before it reads line 1. It still looks only at the `Result` column there. It would accept a line marked "Fehler" that carries the wrong addresses or no reason, although the check just above it says that the failed module's set, starting with 101, is the one to be programmed next.

I want the check of the file's start to live in `logLines()` itself, since that is the function that strips those parts. An empty or missing log stays a legitimate result and gives no lines, because callers can count them and decide. A log with content has to start with the mark, and its first record has to equal `productionLogHeader()`. If either is wrong, the helper records a failure with the beginning of the file and returns no lines. Going on with records whose alignment is unknown would only add misleading follow-up failures.

I compare with `productionLogHeader()` instead of writing the column names into the helper. The function is declared in the header of the log and returns the fields as they are written, so splitting an intact header line should give the same list. If the production header itself were changed by mistake, this comparison would not notice, since both sides would move together. Its job here is to prove that the record being dropped is the header, not to pin its wording.

For single fields I add `logField()`, which takes a line and a column. It checks both indices against what the log really holds, and for a missing field it reports the line, the column and the number of lines, then returns an empty string. An `ASSERT_EQ` on the size in front of each access would also work, but it would have to be repeated in each test, and it would still leave the column index unchecked. `ASSERT` macros cannot be used inside the helpers, because they need a function that returns void. `ADD_FAILURE` works in a function that returns a value.

An empty string is a harmless substitute for most comparisons, but not for the time. `logTime()` parses the field, and an empty field gives an invalid `QDateTime`. Both repeat tests build the expected warning from that time, so I let them assert that it is valid before they continue. With an empty log, the present lines index past the end of the list. With the new ones, the test reports that line 0 has no such field and stops at the assertion on `first`.

The repeat test can then say more about the log. Both offsets are zero there, so the second line must hold the addresses 100 and 2000 again, and that repetition is the very reason for the warning. After CODE 2 moves to 2001, the third line must hold 2001, and its message must be the plain success text, just as the message area shows no warning. This pins down that the log and the screen agree on when a warning is given.

In the English test I also check the first line's message, not only the second one. The second line already shows that success text and warning are kept in German together. The first line covers a run without any warning, which would otherwise go unchecked if only the combined message were handled correctly.

For the failed run I check both lines. The first is "OK" with 100 and 2000. The second is "Fehler" with counter 1 and the addresses 101 and 2010, because the offsets advance the codes by 1 and 10 after the good module. I compare the start of the message only, up to the failing address `[5]`. How the second line of the failure text is joined to the first is a matter of the log's format, which I would have to confirm before fixing it in this test.

None of this changes what the program does, and each existing check stays. Other callers of `logLines()` keep their result for a well-formed log: the same data lines, with mark and header removed. The cost is that `logField()` reads and parses the file on every call. With logs of a few lines this does not matter, and it means that each check looks at the file as it is at that moment.

@@ -76,15 +76,42 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The log's data lines, fields split.
+    // The log's data lines, fields split; none while the log is missing or empty. A log that
+    // does not begin with the byte order mark and the header line fails the test.
     QList<QStringList> logLines() const
     {
-        QByteArray bytes = logBytes();
-        bytes.remove(0, 3);
-        QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes));
-        if (!lines.isEmpty())
-            lines.removeFirst();
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray bytes = logBytes();
+        if (bytes.isEmpty())
+            return {};
+        if (!bytes.startsWith(mark)) {
+            ADD_FAILURE() << "no byte order mark: " << bytes.left(200).toStdString();
+            return {};
+        }
+        QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes.mid(mark.size())));
+        if (lines.value(0) != productionLogHeader()) {
+            ADD_FAILURE() << "no header line: " << bytes.left(200).toStdString();
+            return {};
+        }
+        lines.removeFirst();
         return lines;
+    }
+    // One field of a data line (counted from 0). A field that the log does not hold fails the
+    // test and reads as empty.
+    QString logField(int line, Column column) const
+    {
+        const QList<QStringList> lines = logLines();
+        if (line >= lines.size() || int(column) >= lines.at(line).size()) {
+            ADD_FAILURE() << "no field " << int(column) << " in line " << line
+                          << ", the log has " << lines.size() << " lines";
+            return {};
+        }
+        return lines.at(line).at(column);
+    }
+    // The start of the run that a data line stands for; invalid when the log does not hold it.
+    QDateTime logTime(int line) const
+    {
+        return QDateTime::fromString(logField(line, Time), Qt::ISODate);
     }
     State state() const { return w->series->state(); }
     int identifyCommands() const
@@ -334,7 +361,8 @@
     cfg.offset[2] = 0;
     w->SendButton->click();
     EXPECT_EQ(w->infoLines(), QStringList{Success});
-    const QDateTime first = QDateTime::fromString(logLines().at(0).at(Time), Qt::ISODate);
+    const QDateTime first = logTime(0);
+    ASSERT_TRUE(first.isValid());
     const QString warning = msgProgrammedBefore(first);
     EXPECT_TRUE(warning.startsWith(QStringLiteral(" Achtung: diese Adressen wurden bereits programmiert (")));
 
@@ -352,7 +380,9 @@
     EXPECT_EQ(w->infoLines(), (QStringList{Success, warning}));
     EXPECT_EQ(w->infoColour(), TFFBmain::InfoColour::Warning);
     EXPECT_EQ(cfg.progcounter, 2);
-    EXPECT_EQ(logLines().at(1).at(Message), Success + QStringLiteral(" / ") + warning.trimmed());
+    EXPECT_EQ(logField(1, Message), Success + QStringLiteral(" / ") + warning.trimmed());
+    EXPECT_EQ(logField(1, Address1), QStringLiteral("100"));
+    EXPECT_EQ(logField(1, Address2), QStringLiteral("2000"));
 
     // Another address of a used code: no warning.
     cfg.codes[2].address = 2001;
@@ -360,6 +390,8 @@
     w->SendButton->click();
     EXPECT_EQ(w->infoLines(), QStringList{Success});
     EXPECT_EQ(w->infoColour(), TFFBmain::InfoColour::Normal);
+    EXPECT_EQ(logField(2, Message), Success);
+    EXPECT_EQ(logField(2, Address2), QStringLiteral("2001"));
 }
 
 // In English the warning is shown in English, and the log keeps it in German: a log reads the
@@ -372,14 +404,16 @@
     const fbe::test::InLanguage english(QStringLiteral("en"));
     w->SendButton->click();
     w->SendButton->click();
-    const QString time = QDateTime::fromString(logLines().at(0).at(Time), Qt::ISODate)
-                             .toLocalTime()
+    const QDateTime first = logTime(0);
+    ASSERT_TRUE(first.isValid());
+    const QString time = first.toLocalTime()
                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     EXPECT_EQ(w->infoLines(),
               (QStringList{QStringLiteral("Transfer successful"),
                            QStringLiteral(" Attention: these addresses were programmed before (%1)")
                                .arg(time)}));
-    EXPECT_EQ(logLines().at(1).at(Message),
+    EXPECT_EQ(logField(0, Message), Success);
+    EXPECT_EQ(logField(1, Message),
               QStringLiteral("Übertragung erfolgreich / Achtung: diese Adressen wurden bereits "
                              "programmiert (%1)")
                   .arg(time));
@@ -471,7 +505,17 @@
     EXPECT_EQ(cfg.progcounter, 1);
     EXPECT_EQ(cfg.codes[1].address, 101u);   // the failed module's set is programmed next
     ASSERT_EQ(logLines().size(), 2);
-    EXPECT_EQ(logLines().at(1).at(Result), QStringLiteral("Fehler"));
+    EXPECT_EQ(logField(0, Result), QStringLiteral("OK"));
+    EXPECT_EQ(logField(0, Address1), QStringLiteral("100"));
+    EXPECT_EQ(logField(0, Address2), QStringLiteral("2000"));
+    // The failed run's line: its reason, and the addresses the module was to get.
+    EXPECT_EQ(logField(1, Result), QStringLiteral("Fehler"));
+    EXPECT_TRUE(logField(1, Message).startsWith(
+        QStringLiteral("Übertragungsfehler bei Sendeadresse: [5] !")))
+        << logField(1, Message).toStdString();
+    EXPECT_EQ(logField(1, Counter), QStringLiteral("1"));
+    EXPECT_EQ(logField(1, Address1), QStringLiteral("101"));
+    EXPECT_EQ(logField(1, Address2), QStringLiteral("2010"));
 }
 
 TEST_F(SeriesTest, NoPollGoesOutWhileADialogIsOpen)
